A single NaN or infinite sample reaching `Deemphasis::Execute` leaves that channel non-finite from then on, in later blocks too, until the filter is reset. The filter should recover by itself at the next good sample, in both the single-channel and the two-channel form. A sample whose result is not finite should come out as 0. Output for ordinary audio must stay as it is.

Both `Execute` overloads run the same recursion, in which each output is `_gain * (x + _zero * input) + _pole * output`. The term `_pole * output` feeds the previous result back. For finite values that feedback decays, but NaN times the pole is still NaN, and infinity times the pole is still infinity or turns into NaN at the next sum. One bad sample therefore spoils every later one. The block boundary does not help: the stored state goes through `std::abs(outputL) < 1e-25f ? 0.0f : outputL`, and that comparison is false for NaN and for infinity, so the bad value is carried into the next call.

Take a pole of 0.5, a zero of 0.25 and a gain of 0.4, starting from rest, with the inputs 1, NaN, 1, 1. The present loop gives 0.4, NaN, NaN, NaN, and it stays NaN after that. With the recovery in place the outputs are 0.4, 0, 0.4, 0.7: the second sample clears the state, and the last two are what a freshly started filter gives for two ones.

The smallest repair would be to clean the state next to the 1e-25 test at the end of a block. I decide against it, because the rest of the affected block would still be NaN, and the amount lost would depend on where the caller cuts its blocks. Checking each sample avoids both. I test the output rather than the input, because `x` is part of the sum, so a NaN or infinite `x` always shows up there. The same test also catches overflow from finite input: with the coefficients above, two samples of 3e38 in a row make the inner sum 3.75e38, which is beyond the float range, and today the infinity then never leaves. When the test fires I clear both `input` and `output`, since a NaN kept as the last input would spoil the following sample through the zero.

The step is written out three times across the two loops, so I move it into one helper, `Advance`, that takes the coefficients and updates the two state values by reference. This keeps the overloads in agreement, and the arithmetic for finite results is the same expression as before. In the two-channel loop I keep reading `l` and `r` before either write, so the order of buffer access does not change. Each channel has its own state, so a bad sample on the left leaves the right untouched.

The cost is one well-predicted branch per sample and channel. `std::isfinite` only works if the build does not assume finite maths, so the compiler flags still have to be checked. Tests should pin down a NaN in mid-block, one as the last sample of a block, an infinity, the overflow case, and a bad left channel beside a clean right one. They should also check that the result is the same however the blocks are cut around the bad sample.

@@ -86,6 +86,20 @@
     return {static_cast<float>(a), static_cast<float>(b), static_cast<float>((1.0 - a) / (1.0 + b))};
 }
 
+// Takes one sample through the recursion and returns the result. `input` and `output` are the last
+// input and output, and move on to this sample's.
+float Advance(float x, float pole, float zero, float gain, float& input, float& output)
+{
+    output = gain * (x + zero * input) + pole * output;
+    input = x;
+    // Fed back, a NaN or an infinity would never decay, and every later output would be lost. The
+    // filter starts again from rest instead, and this sample comes out as 0. Testing the output is
+    // enough: a non-finite `x` always shows there, and so does an overflow.
+    if (!std::isfinite(output))
+        input = output = 0.0f;
+    return output;
+}
+
 std::mutex fitsMutex;
 
 } // namespace
@@ -130,12 +144,8 @@
         return;
     float input = _input;
     float output = _output;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = samples[i];
-        output = _gain * (x + _zero * input) + _pole * output;
-        input = x;
-        samples[i] = output;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = Advance(samples[i], _pole, _zero, _gain, input, output);
     _input = input;
     // Drops a decaying tail to zero between blocks, well before it reaches the denormal floats
     // that many processors handle slowly.
@@ -157,12 +167,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float l = left[i];
         const float r = right[i];
-        outputL = _gain * (l + _zero * inputL) + _pole * outputL;
-        outputR = other._gain * (r + other._zero * inputR) + other._pole * outputR;
-        inputL = l;
-        inputR = r;
-        left[i] = outputL;
-        right[i] = outputR;
+        left[i] = Advance(l, _pole, _zero, _gain, inputL, outputL);
+        right[i] = Advance(r, other._pole, other._zero, other._gain, inputR, outputR);
     }
     _input = inputL;
     _output = std::abs(outputL) < 1e-25f ? 0.0f : outputL;
